Binding a chat column to a controller whose composer already holds content can lose part of it. With a draft and attached images waiting, the images disappear from the composer store as well as from the column. With a draft and an attachment error, the error goes the same way. The user has done nothing to remove them. After binding, the column should show the draft, images and error the store holds, and the store should keep them. An edit in the column should change the fields that were edited, without undoing another field's edit made at the same moment.

The composer flows both ways between `ComposerStore` and `ChatPaneModel`. From store to model, `pushComposer` calls `setDraft`, `setPendingAttachments`, `setAttachmentError`, `setStreaming` and `setQueuedFollowUps` in that order. From model to store, a handler on `composerChanged` writes the draft, the attachments and the error back, all three, whichever of them changed.

The comment above the composer connections says that both sides notify only on a real change, so an echoed value stops there. That holds for a single field. It does not hold while the model is only partly filled, because the handler then echoes fields the model has not received yet, and for the store those stale values are real changes.

That situation arises at binding. The `composerChanged` handler is already connected when `session()` runs for the first time at the end of `bind`, and `session()` calls `pushComposer`. A fresh model is empty, so if the store holds two or more of the three editable fields, the first setter that changes something triggers a write-back of the others in their empty state.

Take a model with an empty draft, no attachments and no error, and a store with the draft "hello" and one image A. Today `model->setDraft("hello")` notifies, and the handler calls `composer->setPendingAttachments` with the model's empty list. The store drops A. When `pushComposer` reaches its own attachments line, it reads the store's list, which is now empty, so the column shows no image either. The image is gone from both sides, and nobody removed it.

An error is lost in the same way when the store holds "hello", no images and an error. The draft's notification writes the model's missing error into the store before `pushComposer` gets to it. The shells bind a model to a controller they are given, so a composer that already has content at that moment is a case I want to be safe.

There is a second, related weakness in the other direction. The handler writes the draft first, the store answers with `draftChanged`, and `composerIn` runs the full `pushComposer`. If the attachments or the error were also edited in the model but not yet written, the push overwrites them with the store's older values. This needs two fields to be edited before the handler sees either. That happens when another `composerChanged` listener, connected earlier, clears the error in response to typing. I have not checked whether the column does this today, but the binding should not depend on it.

The simplest remedy would be to run the first push before connecting `composerChanged`. That cures the loss at binding, but it leaves correctness resting on the order of statements in a long function, and it does nothing for the second weakness. Blocking the model's signals during a push is worse, because the column would then never learn of the new values.

A "push in progress" flag that silences the write-back is closer, but it drops too much. If a view answers a pushed draft by setting a different one, that is a genuine edit, and the flag would discard it, leaving the model and the store apart. What the handler needs to know is which fields the model holds that did not come from the store.

So I keep a small record, `AgreedComposer`, of the draft, attachments and error as the two sides last agreed on them. It starts as the model's own values at binding. A push stores the new value in the record before it calls the model's setter, and the write-back, `takeComposerEdits`, passes on only those fields whose model value differs from the record. The order inside a push matters: if the record were updated after the setter, the notification would look like an edit.

With "hello" and A again, the record starts with an empty draft, no attachments and no error. `pushDraft` sets the recorded draft to "hello" and then the model's. The notification finds the draft equal to the record and the model's empty attachments equal to the recorded empty list, so nothing is written to the store. `pushPendingAttachments` then delivers A, and both sides end with "hello" and A. If the model already held values of its own, the store's values replace them field by field, and none of the old ones leak into the store.

For the second weakness, I also split the store's signals, so that `draftChanged`, `pendingAttachmentsChanged` and `attachmentErrorChanged` each push only their own field. Suppose the store holds an empty draft and an error E, and the model reaches the handler with the draft "a" and no error. Today the write of "a" comes back as a full push that puts E into the model again. With the split, only "a" comes back, after which the missing error still differs from the recorded E and is written to the store. The record alone would not achieve this, because a full push would overwrite both the record and the model.

The streaming flag and the queued follow-ups depend on the selected session, and the column does not write them back, so they need no entry in the record. They move into `pushReplyState`, which runs on `streamingSessionIDsChanged` and `queuedFollowUpsChanged`. A change of selection still calls the whole `pushComposer`, in the same field order as before, so the column is refreshed completely when another session is shown.

The record is shared by the lambdas through a `std::shared_ptr`, as `storeConnections` already is, and it goes away with the last of those connections. Holding the attachments in it costs little, since `QList` is implicitly shared and a copy does not duplicate the images. Comparing the lists needs equality on `ChatComposeAttachment`, which `PendingRow` in the pending store already relies on for its defaulted comparison. I include that type's header directly, because the record stores such values as a member.

Tests should bind an empty model to a controller whose composer store holds a draft and an attachment, and expect both on both sides afterwards. They should do the same with a draft and an error, and with an attachment and an error but no draft, since there the attachments setter is the first to notify. Another test should connect a listener to `composerChanged` before binding that clears the error once when the draft changes, then edit the draft and expect the new draft and no error in the model and in the store. A plain edit of each field in the model should still reach the store.

@@ -11,6 +11,7 @@
 #include "Core/Chat/SessionListStore.h"
 #include "Core/Chat/TranscriptStore.h"
 #include "Core/Chat/TranscriptStoreRegistry.h"
+#include "Core/LocalAgent/ChatComposeAttachment.h"
 #include "Support/AsyncKit.h"
 #include "Support/UserDefaults.h"
 #include "Support/UserDefaultsSaving.h"
@@ -41,15 +42,72 @@
     model->setTranscript(std::move(transcript));
 }
 
-void pushComposer(ChatPaneModel* model, const ChatController* controller)
+// The composer fields the column edits, as the store and the model last agreed on them. A field
+// of the model that still equals its value here was not edited in the column, even while the
+// store already holds something newer.
+struct AgreedComposer
+{
+    QString draft;
+    QList<ChatComposeAttachment> pendingAttachments;
+    std::optional<QString> attachmentError;
+};
+
+// From the store to the model, one field each. The value is agreed before the model notifies, so
+// that the notification does not pass for an edit made in the column.
+void pushDraft(ChatPaneModel* model, const ComposerStore* composer, AgreedComposer& agreed)
+{
+    agreed.draft = composer->draft();
+    model->setDraft(composer->draft());
+}
+
+void pushPendingAttachments(
+    ChatPaneModel* model, const ComposerStore* composer, AgreedComposer& agreed)
+{
+    agreed.pendingAttachments = composer->pendingAttachments();
+    model->setPendingAttachments(composer->pendingAttachments());
+}
+
+void pushAttachmentError(
+    ChatPaneModel* model, const ComposerStore* composer, AgreedComposer& agreed)
+{
+    agreed.attachmentError = composer->attachmentError();
+    model->setAttachmentError(composer->attachmentError());
+}
+
+// What the composer shows of the selected session's reply; it flows only this way.
+void pushReplyState(ChatPaneModel* model, const ChatController* controller)
 {
     const ComposerStore* composer = controller->composerStore();
     const std::optional<QString>& session = controller->sessionListStore()->selectedSessionID();
-    model->setDraft(composer->draft());
-    model->setPendingAttachments(composer->pendingAttachments());
-    model->setAttachmentError(composer->attachmentError());
     model->setStreaming(composer->isStreaming(session));
     model->setQueuedFollowUps(composer->followUpQueue(session));
+}
+
+void pushComposer(ChatPaneModel* model, const ChatController* controller, AgreedComposer& agreed)
+{
+    const ComposerStore* composer = controller->composerStore();
+    pushDraft(model, composer, agreed);
+    pushPendingAttachments(model, composer, agreed);
+    pushAttachmentError(model, composer, agreed);
+    pushReplyState(model, controller);
+}
+
+// From the model to the store: only the fields edited in the column since they were agreed. The
+// others may be older than the store's, while a push has not reached them yet.
+void takeComposerEdits(const ChatPaneModel* model, ComposerStore* composer, AgreedComposer& agreed)
+{
+    if (model->draft() != agreed.draft) {
+        agreed.draft = model->draft();
+        composer->setDraft(model->draft());
+    }
+    if (model->pendingAttachments() != agreed.pendingAttachments) {
+        agreed.pendingAttachments = model->pendingAttachments();
+        composer->setPendingAttachments(model->pendingAttachments());
+    }
+    if (model->attachmentError() != agreed.attachmentError) {
+        agreed.attachmentError = model->attachmentError();
+        composer->setAttachmentError(model->attachmentError());
+    }
 }
 
 } // namespace
@@ -59,6 +117,9 @@
     QPointer<ChatController> guard(controller);
     ComposerStore* composer = controller->composerStore();
     SessionListStore* sessions = controller->sessionListStore();
+    // Starts as what the model holds: none of it is an edit for this controller's composer.
+    auto agreed = std::make_shared<AgreedComposer>(AgreedComposer {
+        model->draft(), model->pendingAttachments(), model->attachmentError() });
 
     // The transcript: the active store's signals, reconnected when another store becomes active.
     auto storeConnections = std::make_shared<QList<QMetaObject::Connection>>();
@@ -92,12 +153,12 @@
         };
         pushTranscript(model, store);
     };
-    auto session = [model, guard] {
+    auto session = [model, guard, agreed] {
         if (!guard)
             return;
         const std::optional<QString>& selected = guard->sessionListStore()->selectedSessionID();
         model->setSession(selected, selected);
-        pushComposer(model, guard);
+        pushComposer(model, guard, *agreed);
     };
     QObject::connect(
         controller->registry(), &TranscriptStoreRegistry::activeSessionIDChanged, model, follow);
@@ -122,27 +183,30 @@
                 model->setTitle(guard->headerViewModel()->title());
         });
 
-    // The composer, both ways: the stores and the model each notify only on a real change, so
-    // a value written by one side and echoed by the other stops there.
-    auto composerIn = [model, guard] {
-        if (guard)
-            pushComposer(model, guard);
-    };
-    for (auto signal : { &ComposerStore::draftChanged, &ComposerStore::pendingAttachmentsChanged,
-             &ComposerStore::attachmentErrorChanged, &ComposerStore::streamingSessionIDsChanged,
-             &ComposerStore::queuedFollowUpsChanged })
-        QObject::connect(composer, signal, model, composerIn);
+    // The composer, both ways and each field on its own: a change of one field in the store
+    // leaves the model's others alone, since an edit of those may still be on its way. A value
+    // written by one side and echoed by the other is the agreed one and stops there.
+    QObject::connect(composer, &ComposerStore::draftChanged, model,
+        [model, composer, agreed] { pushDraft(model, composer, *agreed); });
+    QObject::connect(composer, &ComposerStore::pendingAttachmentsChanged, model,
+        [model, composer, agreed] { pushPendingAttachments(model, composer, *agreed); });
+    QObject::connect(composer, &ComposerStore::attachmentErrorChanged, model,
+        [model, composer, agreed] { pushAttachmentError(model, composer, *agreed); });
+    auto replyState = [model, guard] {
+        if (guard)
+            pushReplyState(model, guard);
+    };
+    for (auto signal :
+        { &ComposerStore::streamingSessionIDsChanged, &ComposerStore::queuedFollowUpsChanged })
+        QObject::connect(composer, signal, model, replyState);
     QObject::connect(composer, &ComposerStore::composerFocusTokenChanged, model,
         &ChatPaneModel::requestComposerFocus);
     QObject::connect(controller, &ChatController::shownSessionDeletedElsewhere, model,
         &ChatPaneModel::sessionDeletedElsewhere);
     QObject::connect(controller, &ChatController::otherSessionDeletedElsewhere, model,
         &ChatPaneModel::otherSessionDeletedElsewhere);
-    QObject::connect(model, &ChatPaneModel::composerChanged, composer, [model, composer] {
-        composer->setDraft(model->draft());
-        composer->setPendingAttachments(model->pendingAttachments());
-        composer->setAttachmentError(model->attachmentError());
-    });
+    QObject::connect(model, &ChatPaneModel::composerChanged, composer,
+        [model, composer, agreed] { takeComposerEdits(model, composer, *agreed); });
 
     // Actions.
     model->onLoadOlder = [guard] {
